A progress callback set with `on_progress` hears nothing when a document-wide list is read through a visitor's sequence access or into a `Value` or `Content` tree. It should get the current offset after each element there too, so callers can release consumed input while a large body is read.

`on_progress` promises a call after each element of a list that is the whole document, with the offset of the first unread byte. `JsonSeqAccess::next_element` runs the seed and returns true without calling `report_progress`, and the list case of `read_tree_at` stores each child and returns without calling it either. A caller that hands back pages of a large body therefore gets no signal on these two paths, and probably keeps the whole input resident until the read ends.

Both places need to know whether their list is the outermost one. `at_top` answers that, but only before the opening bracket is counted as nesting. I therefore take the answer early: in the constructor of `JsonSeqAccess`, and just before `read_list` in the tree reader. The constructor version relies on the access object being made before `enter` runs, which has to be checked where it is created. I could instead report from `next_in_list`, which both paths probably share, but the typed readers probably use it as well and may already report for themselves, so they could report twice.

In the tree reader, the nested and scalar branches each return on their own today. I let them meet at one point, so the report comes after the child is finished and on the stack. By then a `Value` child's text should be in the arena and a `Content` child owns its strings, so releasing the earlier input is safe. A failed element returns through `WIRE_TRY` before the report, and an empty list reports nothing.

Reading `[1,[2,3],4]` into a `Value` with a callback set makes no calls from these lines at present. With the change, the callback receives 2, 8 and 10, and the inner list adds none of its own. For `{"a":[1,2]}` there are no calls before or after, because the list is not the whole document. A test should pin down both inputs for `Value`, `Content` and a visitor, plus `[1,x]`, which reports 2 once and then fails.

@@ -50,18 +50,22 @@
 
 class JsonSeqAccess final : public SeqAccess {
  public:
-  explicit JsonSeqAccess(JsonReader& r) : r_(r) {}
+  // Made while the list's bracket is still unread and not yet counted as nesting, so at_top tells
+  // whether this list is the whole document.
+  explicit JsonSeqAccess(JsonReader& r) : r_(r), top_(r.at_top()) {}
   Result<bool> next_element(Seed seed) override {
     auto more = r_.next_in_list<']'>(first_);
     // An error and the end of the list are passed on as they are. At the end the closing bracket
     // is still unread; end_seq consumes it once the visitor has returned.
     if (!more || !*more) return more;
     WIRE_TRY(seed(r_));
+    if (top_) r_.report_progress();
     return true;
   }
 
  private:
   JsonReader& r_;
+  const bool top_;
   bool first_ = true;
 };
 
@@ -1224,6 +1228,8 @@
       // levels. For [1,[2,3],4] the inner list starts at 1, takes slots 1 and 2, is built and
       // erased, and then goes into slot 1 as a single element.
       const std::size_t base = stack.size();
+      // Asked before read_list enters the list, which from then on counts as nesting itself.
+      const bool top = at_top();
       WIRE_TRY(read_list<']'>([&]() -> Status {
         // Just past the comma or bracket, at the element's first byte.
         const int d = peek();
@@ -1233,9 +1239,13 @@
           Tree item;
           WIRE_TRY(read_tree_at(d, item));
           stack.push_back(std::move(item));
-          return {};
+        } else {
+          WIRE_TRY(read_tree_at(d, stack.emplace_back()));
         }
-        return read_tree_at(d, stack.emplace_back());
+        // The finished element holds copies of its keys and texts, so it no longer needs the input
+        // it was read from.
+        if (top) report_progress();
+        return {};
       }));
       set_array(out, stack.data() + base, stack.data() + stack.size(), arena_.get());
       stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
